In the extras tests, the layout test keeps its own list of sprite draws beside the one `drawn` reads, and it clears only its own. From the second stage on, its check that milestone 6's page is up can therefore be met by an earlier stage's draws. The layout check also reports no fault when a board is not drawn at all. The layout test should judge each stage by that stage's own draws, from a single record shared by all the tests, and should fail when a stage's board is missing. The existing layout rules must stay as strict.

There are two recorders of the same call. `record` turns a `sprite_draw_params` call with ten arguments into a `Draw` in `g_draws`, keeping the picture, the position and the horizontal scale. `Ink::hook` first calls `record` and then stores all ten arguments again in `ink.sprites`. The function `drawn` reads `g_draws`, while `layout_faults` reads the second list, so one test asks its questions of two lists that have different lifetimes.

The lifetimes are where the test goes wrong. `TheBoardsPicturesStayInsideThePanelAndApart` calls `ink.sprites.clear()` before each frame it wants to judge, but it never clears `g_draws`. The assertion on `extra_pic_bonus_first + 3` goes through `drawn`, so it looks at everything drawn since the test began.

With stage 0 the assertion is nearly honest, because the only page that can be in `g_draws` is stage 0's own, although the press that opens it counts as well. With stage 1, `g_draws` already holds that same picture from stage 0. If stage 1 opened no bonus page at all, `drawn(extra_pic_bonus_first + 3)` would still return true. The same holds for each later stage, so five of the six assertions prove nothing.

The second weakness is that `layout_faults` only collects faults. Given an empty list it runs no iteration and returns an empty string, which is exactly what the test expects. A stage whose board drew nothing would pass as perfectly laid out. The test needs one positive statement per board that the board is there before an empty fault list means anything.

The smallest repair would be to call `g_draws.clear()` next to each `ink.sprites.clear()`. I do not want that, because it leaves two lists that have to be cleared together by hand, and forgetting one of them is how the present gap arose. The second list exists only because `Draw` lacks the vertical scale and the flags. Once `Draw` carries `scale_y` and `flags`, it holds everything the layout check takes from the ten arguments.

That makes the whole `Ink` struct unnecessary, including its static `current` pointer. The pointer refers to a local object of the test, and the test sets it back to null only on its last line. An `ASSERT_` that fails earlier returns from the test with the pointer still aimed at a dead object. With a single global record there is no pointer to restore on any path.

The layout test then no longer installs a hook of its own. It relies on the fixture having `record` in `g_standin_call_hook` before the test body runs. The fixture probably does that, since the other tests need `drawn` to work without setting the hook themselves, but it is worth confirming.

Since `layout_faults` has to change its input anyway, I split it into the three jobs it mixes. `last_frame_draws` picks the draws to judge, `ink_pixels` works out which screen pixels one draw inks, and `layout_faults` applies the two rules, inside the panel and not within a pixel of another picture. The pixel function no longer needs to know about owners or faults, and the rules no longer need to know about scales and flags.

The choice of frame has to survive unchanged. A step that opens a page can run the tally twice, so the present loop starts at the last `picture_menu_tile0` it finds, or at the first draw if there is none. `last_frame_draws` copies from that same position to the end. The owner indices then count from the start of the copy instead of the start of the recording, which is harmless because they are only compared with each other and used to look up a picture in that same copy.

The placement arithmetic also has to give the same pixels. Take a picture 20 wide at x 100 with scale 1. With flags 10, `flags & 3` is 2, so it is centred and its left edge is 90. With flags 5, `flags & 0xF` is 5 and `flags & 3` is 1, so its left edge is 100. Both the present expressions and the ones in `ink_pixels` give these values. The band `extra_pic_board_back`, pictures outside the extras' groups and pictures that `drawExtraPicture` declines still contribute no ink.

Collecting a picture's pixels before checking them does not alter the result. The present code checks each pixel against `owner` and then claims it, and it ignores pixels the same draw has already claimed. Nothing in the check of one pixel depends on whether the next one has been computed, so a list in the same row order gives the same faults with the same texts.

For the positive statement I use the stage's title, `extra_pic_stage_title0 + s`, together with `extra_pic_mark`. The title ties the frame to the stage being judged, and the mark shows that the board itself was drawn. In the tally case the user data holds 0x01 for the stage, so one old mark is there beside the four new ones. In the select's view every stage has 0x1F, so all its marks are due. If a board were missing, the present lines would pass with an empty string, while the new expectations fail under the stage's `SCOPED_TRACE`.

For the bonus page I keep the order of the present test: clear, step, assert that the page is drawn, press Enter, then judge the layout. Because the clear now empties the record that `drawn` reads, the assertion concerns only the one step just before it, in every stage. I do not ask for a particular picture after the closing press, since what that last step draws depends on how the tally leaves the page, and the test has no need to fix that.

The existing tests that read `x`, `y` and `picture` from a `Draw` keep working, because those fields keep their names and meaning and the new ones come after `scale_x`. What the layout test should pin down afterwards is that each stage's tally board and select view are really drawn, that milestone 6's page appears again for every stage, and that both layout rules hold on the same frames as before.

@@ -32,13 +32,17 @@
 
 [[maybe_unused]] ::testing::Environment* const g_heap = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
+// What the tests read of a sprite draw's ten arguments; g_draws is the one record of them, and
+// a test that asks about a single frame clears it before that frame.
 struct Draw {
     u32 picture;
-    f64 x, y, scale_x;
+    f64 x, y, scale_x, scale_y;
+    u32 flags;
 };
 std::vector<Draw> g_draws;
 void record(const char* name, const f64* a, u32 count) {
-    if (std::string(name) == "sprite_draw_params" && count == 10) g_draws.push_back({ u32(a[0]), a[1], a[2], a[4] });
+    if (std::string(name) == "sprite_draw_params" && count == 10)
+        g_draws.push_back({ u32(a[0]), a[1], a[2], a[4], a[5], u32(a[9]) });
 }
 bool drawn(u32 picture) {
     for (const Draw& d : g_draws)
@@ -319,15 +323,9 @@
 // and the renderer places them (flags 5 top-left, 10 centred), over the inside of the panel each
 // screen draws: every picture but the band stays inside it, and no two pictures' ink touches,
 // so that a threshold's digits never run into their words nor a label off the panel's edge.
-struct Ink {
-    std::vector<std::vector<f64>> sprites;   // sprite_draw_params' ten arguments
-    static Ink* current;
-    static void hook(const char* name, const f64* a, u32 count) {
-        record(name, a, count);
-        if (current && std::string(name) == "sprite_draw_params" && count == 10) current->sprites.emplace_back(a, a + count);
-    }
+struct InkPixel {
+    s32 x, y;
 };
-Ink* Ink::current = nullptr;
 
 const picture_def* extra_def(u32 id) {
     for (const picture_group_def* g : { &extra_picture_group_def, &extra_bonus_picture_group_def, &extra_title_picture_group_def })
@@ -346,45 +344,58 @@
              m.y + s32(std::lround(m.scale_y * menu_panel_picture_height)) };
 }
 
-// One line per fault: ink outside the panel, or ink within a pixel of another picture's.
-// A step that opens a page can run the tally twice: the last frame is the one from the last
-// background on.
-std::string layout_faults(const std::vector<std::vector<f64>>& sprites, const Box& inside) {
-    std::vector<s32> owner(640 * 480, -1);
+// The draws of the last frame in the record. A step that opens a page can run the tally twice:
+// the last frame is the one from the last background on.
+std::vector<Draw> last_frame_draws() {
+    auto first = g_draws.begin();
+    for (auto d = g_draws.begin(); d != g_draws.end(); ++d)
+        if (d->picture == picture_menu_tile0) first = d;
+    return std::vector<Draw>(first, g_draws.end());
+}
+
+// The screen pixels a draw puts ink on, row by row: none for a picture that is not one of the
+// extras', nor for the band, which spans the screen behind the board.
+std::vector<InkPixel> ink_pixels(const Draw& d) {
+    std::vector<InkPixel> pixels;
+    const picture_def* def = extra_def(d.picture);
+    if (!def || d.picture == extra_pic_board_back) return pixels;
+    wqcontent::PictureCanvas c(def->width, def->height);
+    if (!wqcontent::drawExtraPicture(c, *def, nullptr)) return pixels;
+    const f64 sx = std::fabs(d.scale_x), sy = d.scale_y, w = def->width * sx, h = def->height * sy;
+    const bool centred = (d.flags & 0xF) == 0 || (d.flags & 3) == 2;
+    const f64 left = centred ? d.x - w / 2 : d.x, top = centred ? d.y - h / 2 : d.y;
+    for (s32 y = s32(std::floor(top)); y < s32(std::ceil(top + h)); ++y)
+        for (s32 x = s32(std::floor(left)); x < s32(std::ceil(left + w)); ++x) {
+            const s32 tx = s32(std::floor((x + 0.5 - left) / sx)), ty = s32(std::floor((y + 0.5 - top) / sy));
+            if (tx < 0 || ty < 0 || tx >= def->width || ty >= def->height) continue;
+            if (c.at(tx, ty) & 0x8000) pixels.push_back({ x, y });
+        }
+    return pixels;
+}
+
+// The faults of the last frame, one line each: ink outside the panel, or ink within a pixel of
+// another picture's. A frame without pictures has none, so a test also asks what was drawn.
+std::string layout_faults(const Box& inside) {
+    const std::vector<Draw> draws = last_frame_draws();
+    std::vector<s32> owner(640 * 480, -1);   // by screen pixel: the draw whose ink it holds
     std::map<std::string, bool> faults;
-    size_t first = 0;
-    for (size_t k = 0; k < sprites.size(); ++k)
-        if (u32(sprites[k][0]) == picture_menu_tile0) first = k;
-    for (size_t k = first; k < sprites.size(); ++k) {
-        const std::vector<f64>& a = sprites[k];
-        const u32 id = u32(a[0]);
-        const picture_def* d = extra_def(id);
-        if (!d || id == extra_pic_board_back) continue;   // the band spans the screen behind the board
-        wqcontent::PictureCanvas c(d->width, d->height);
-        if (!wqcontent::drawExtraPicture(c, *d, nullptr)) continue;
-        const f64 sx = a[4], sy = a[5], w = d->width * std::fabs(sx), h = d->height * sy;
-        const u32 flags = u32(a[9]);
-        const bool centred = (flags & 0xF) == 0 || (flags & 3) == 2;
-        const f64 left = centred ? a[1] - w / 2 : a[1], top = centred ? a[2] - h / 2 : a[2];
-        for (s32 y = s32(std::floor(top)); y < s32(std::ceil(top + h)); ++y)
-            for (s32 x = s32(std::floor(left)); x < s32(std::ceil(left + w)); ++x) {
-                const s32 tx = s32(std::floor((x + 0.5 - left) / std::fabs(sx))), ty = s32(std::floor((y + 0.5 - top) / sy));
-                if (tx < 0 || ty < 0 || tx >= d->width || ty >= d->height || !(c.at(tx, ty) & 0x8000)) continue;
-                const std::string what = "picture " + std::to_string(id);
-                if (x < inside.x0 || x >= inside.x1 || y < inside.y0 || y >= inside.y1) {
-                    faults[what + " leaves the panel's inside"] = true;
-                    continue;
+    for (size_t k = 0; k < draws.size(); ++k) {
+        const std::string what = "picture " + std::to_string(draws[k].picture);
+        for (const InkPixel& p : ink_pixels(draws[k])) {
+            if (p.x < inside.x0 || p.x >= inside.x1 || p.y < inside.y0 || p.y >= inside.y1) {
+                faults[what + " leaves the panel's inside"] = true;
+                continue;
+            }
+            for (s32 dy = -1; dy <= 1; ++dy)
+                for (s32 dx = -1; dx <= 1; ++dx) {
+                    const s32 px = p.x + dx, py = p.y + dy;
+                    if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
+                    const s32 o = owner[size_t(py) * 640 + size_t(px)];
+                    if (o >= 0 && o != s32(k))
+                        faults[what + " touches picture " + std::to_string(draws[size_t(o)].picture)] = true;
                 }
-                for (s32 dy = -1; dy <= 1; ++dy)
-                    for (s32 dx = -1; dx <= 1; ++dx) {
-                        const s32 px = x + dx, py = y + dy;
-                        if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
-                        const s32 o = owner[size_t(py) * 640 + size_t(px)];
-                        if (o >= 0 && o != s32(k))
-                            faults[what + " touches picture " + std::to_string(u32(sprites[size_t(o)][0]))] = true;
-                    }
-                owner[size_t(y) * 640 + size_t(x)] = s32(k);
-            }
+            owner[size_t(p.y) * 640 + size_t(p.x)] = s32(k);
+        }
     }
     std::string out;
     for (const auto& f : faults) out += f.first + "\n";
@@ -392,9 +403,6 @@
 }
 
 TEST_F(Extras, TheBoardsPicturesStayInsideThePanelAndApart) {
-    Ink ink;
-    Ink::current = &ink;
-    g_standin_call_hook = Ink::hook;
     // The tally on panel 2, its board with new marks pulsing, then its bonus page.
     for (u32 s = 0; s < extra_stage_count; ++s) {
         SCOPED_TRACE("tally of stage " + std::to_string(s));
@@ -409,15 +417,17 @@
         step();
         ASSERT_EQ(g_scene_state, 18u);
         for (u32 f = 0; f < 30; ++f) step();   // past a pulse's widest
-        ink.sprites.clear();
+        g_draws.clear();
         step();
-        EXPECT_EQ(layout_faults(ink.sprites, panel_inside(2)), "");
+        EXPECT_TRUE(drawn(extra_pic_stage_title0 + s)) << "the board is up";
+        EXPECT_TRUE(drawn(extra_pic_mark)) << "with its marks";
+        EXPECT_EQ(layout_faults(panel_inside(2)), "");
         step(pad_bit_enter);
-        ink.sprites.clear();
+        g_draws.clear();   // this stage's page, not an earlier stage's
         step();
         ASSERT_TRUE(drawn(extra_pic_bonus_first + 3)) << "milestone 6's page";
         step(pad_bit_enter);
-        EXPECT_EQ(layout_faults(ink.sprites, panel_inside(2)), "");
+        EXPECT_EQ(layout_faults(panel_inside(2)), "");
     }
     // The select's view on panel 5, every stage's board with every mark and 30 collected.
     for (u32 s = 0; s < extra_stage_count; ++s) {
@@ -431,12 +441,13 @@
         stage_tally_host_init(t);
         extra_tally_task_start(t);
         g_pad_pressed = 0;
-        ink.sprites.clear();
+        g_draws.clear();
         t->update(t);
-        EXPECT_EQ(layout_faults(ink.sprites, panel_inside(5)), "");
+        EXPECT_TRUE(drawn(extra_pic_stage_title0 + s)) << "the board is up";
+        EXPECT_TRUE(drawn(extra_pic_mark)) << "with its marks";
+        EXPECT_EQ(layout_faults(panel_inside(5)), "");
     }
     g_stage = 0;
-    Ink::current = nullptr;
 }
 
 } // namespace
